Several server lifecycle tests pass even when the behaviour they name is broken. An options row about an ignored key expects the same defaults that a refused value gives. The check that `initialize` does not scan has nothing to find. The folder rows also accept a refused `initialize`, the overlay test does not notice a missing scan, and a publication for the broken script may be empty. The exit test counts answers without looking at them. Please make these checks fail when the behaviour breaks, with the server itself unchanged, so that a regression shows up.

These tests share one fault in their logic: the expected value is also what a broken server would leave behind. A check of that sort proves little, because success and failure look alike. I want each of these places to have an outcome that only the intended behaviour can produce, and I want to do it without touching the server.

The options rows show the fault most clearly. The row "unknown key with any value" reads an object with `configFile` null and an unknown `other` key, and expects `defaults`. The documented contract of `read_initialization_options` is that any mistake anywhere in the value also gives the defaults. If the reader began to treat an unknown key as a mistake, the result would still equal `defaults` and the row would still pass.

The remedy is to put a good setting beside the key in question. With `{"provideFormatting": false, "configFile": null, "other": [1, 2, 3]}` a reader that ignores `other` returns formatting off, which is `no_formatting`. A reader that refuses the value returns formatting on. Under the present row both readers return the same settings, and under the new row only the first one passes.

The row about case-sensitive keys has half of the same weakness. With `{"ProvideFormatting": false}` it does catch a reader that accepts the wrong spelling, since formatting would then be off. It does not catch a reader that rejects the object because of that spelling. Adding `advisoryLints` true and expecting formatting on together with advisory lints on rules out both mistakes. I also give the null config file a row of its own, so that a failure there is not confused with one caused by the unknown key.

The next case is the line with the text "initialize does not scan". It asserts that `files` is empty, but the stored roots beside it are `/a/api` and `/b/api`, which presumably exist on no machine that runs the tests. A scan during `initialize` would find no script there, so `files` would be empty anyway.

I could give that test a real folder, but it is about storing settings, and its literal roots serve the comparison of sorted paths well. A separate test is clearer. It makes one workspace folder with `a.nut` and one library folder with `lib.nut`, and names the library in `apiSourceRoots`. After `initialize` alone, the index must know one folder and one root and still hold no files.

An empty result needs a control, because a wrong path or a misspelled option would also give an empty index. The new test therefore serves a second session with the same parameters and lets `initialized` follow. That index must hold exactly two files, with the texts written to `a.nut` and `lib.nut`. Together the two sessions show that the files can be found and that `initialize` does not look for them. The scan of both kinds of directory is what the index documents, so I rely on nothing new there.

In the folder test, each row sends `initialize` with `c.params` and compares only the stored folders with `c.expected`. Where `c.expected` is empty, a server that refused the parameters would pass, since a fresh index has no folders. I check first that there is exactly one message and that it is the successful answer with `full_capabilities`. None of these rows is about options, so the full set is the right expectation, and the size assertion keeps the access to `served.messages[0]` safe.

The test without dynamic watching checks the method and the URI of the publication for `scripts/broken.gnut`, but not its contents. In this protocol an empty diagnostics list withdraws earlier findings, so such a message would pass while reporting nothing. `publications_in` already extracts the diagnostic messages, so I use it and require one publication with at least one message. I do not fix the wording of the finding, because that belongs to the tests of the linter and would make this one brittle.

The overlay test writes `a.nut` to disk, opens the same URI with other text and then sends `initialized`. It expects one file holding `function Editor() {}`. Opening the document probably puts that entry into the index by itself, so the test would pass even if `initialized` never scanned, and the overlay over a scan result would go untested.

A second file, `b.nut`, that is never opened closes this hole, as only the scan can bring it in. The count becomes two: one entry for the opened file and one for the unopened one. A duplicate of `a.nut` would make three, and a missing scan would leave one. I look the entries up with `file`, which canonicalises the URI, because taking `files.begin()` would tie the check to the order of the map. Both pointers are asserted before they are used.

The exit test compares only the number of messages with `c.answers`. For "exit alone" the input is `initialize`, `exit` and then `shutdown`, and the expected count is 1. An answer to `shutdown` with a lost answer to `initialize` would also count as 1. With ids, the expected list is `{1}` and that faulty run gives `{2}`, so it fails. For "shutdown and exit" the list is `{1, 2}`, and for empty input it is empty.

I also compare the answer with id 1 to the whole `initialize` answer, since an error response carries an id as well. I do not do the same for `shutdown`. Here all the input is available at once, and whether `initialize` has finished by the time `shutdown` is taken up depends on the serve loop, which I would have to check first. For the same reason I sort the ids before comparing them: this test is about which requests are answered, not about the order of the answers.

What remains is to keep the old strength. The two changed option rows keep their old keys and values and only gain a setting, the old check of the empty index stays, and the list of ids implies the count it replaces. No helper or header has to change, because `session`, `publications_in` and `TempWorkspace` already provide what the new checks need.

@@ -93,8 +93,15 @@
          R"({"provideFormatting": false, "advisoryLints": true, "configFile": "/cfg/.tarnwick.toml",
             "apiSourceRoots": ["/api", "lib"]})",
          everything},
-        {"keys are case-sensitive", R"({"ProvideFormatting": false})", defaults},
-        {"unknown key with any value", R"({"configFile": null, "other": [1, 2, 3]})", defaults},
+        // The next three rows hold a good setting beside the key they are about. It must be kept: a
+        // reader that refused the whole value would give the defaults instead.
+        {"keys are case-sensitive",
+         R"({"ProvideFormatting": false, "advisoryLints": true})",
+         InitializationOptions{true, true, std::nullopt, {}}},
+        {"unknown key with any value",
+         R"({"provideFormatting": false, "configFile": null, "other": [1, 2, 3]})",
+         no_formatting},
+        {"config file null", R"({"provideFormatting": false, "configFile": null})", no_formatting},
         {"formatting as a string", R"({"provideFormatting": "no", "advisoryLints": true})", defaults},
         {"advisory null", R"({"provideFormatting": false, "advisoryLints": null})", defaults},
         {"roots null", R"({"provideFormatting": false, "apiSourceRoots": null})", defaults},
@@ -223,7 +230,38 @@
     // gone.
     std::vector<std::filesystem::path> roots{"/a/api", "/b/api"};
     EXPECT_EQ(backend.workspace.read()->api_source_roots, roots);
+    // These roots hold no scripts, so the next test repeats this check with files that a scan would
+    // find.
     EXPECT_TRUE(backend.workspace.read()->files.empty()) << "initialize does not scan";
+}
+
+TEST(ServerLifecycle, InitializeLeavesTheScanToInitialized)
+{
+    TempWorkspace workspace("initialize_no_scan");
+    workspace.write("a.nut", "function A() {}");
+    TempWorkspace library("initialize_no_scan_library");
+    library.write("lib.nut", "function Lib() {}");
+    json options = {{"apiSourceRoots", json::array({library.root().string()})}};
+    auto params = initialize_params(json::array({workspace.folder()}), options);
+
+    // Both directories are known after `initialize`, so an empty index means that they have not been
+    // searched yet.
+    auto answered = serve_steps({send(request(1, "initialize", params))});
+    EXPECT_EQ(answered.backend->workspace.read()->folders.size(), 1U);
+    EXPECT_EQ(answered.backend->workspace.read()->api_source_roots.size(), 1U);
+    EXPECT_TRUE(answered.backend->workspace.read()->files.empty()) << "initialize does not scan";
+
+    // The same parameters followed by `initialized` find both files, which shows that there was
+    // something to find above.
+    auto scanned = serve_steps(session(params, {}));
+    auto index = scanned.backend->workspace.read();
+    EXPECT_EQ(index->files.size(), 2U);
+    const auto* script = index->file(workspace.uri("a.nut"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text, "function A() {}");
+    const auto* library_script = index->file(library.uri("lib.nut"));
+    ASSERT_NE(library_script, nullptr);
+    EXPECT_EQ(library_script->text, "function Lib() {}");
 }
 
 TEST(ServerLifecycle, SettingsBeforeInitialize)
@@ -293,6 +331,9 @@
     {
         SCOPED_TRACE(c.name);
         auto served = serve_steps({send(request(1, "initialize", c.params))});
+        // A refused `initialize` would leave no folders either, so the answer must be a success.
+        ASSERT_EQ(served.messages.size(), 1U);
+        EXPECT_EQ(served.messages[0], result(1, initialize_answer(full_capabilities)));
         EXPECT_EQ(served.backend->workspace.read()->folders, c.expected);
     }
 }
@@ -366,6 +407,10 @@
     EXPECT_EQ(messages[1], log(3, "tarnwick language server initialized (13 files indexed)"));
     EXPECT_EQ(messages[2]["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(messages[2]["params"]["uri"], workspace.uri("scripts/broken.gnut"));
+    // An empty list would withdraw findings rather than report them, so the URI alone is not enough.
+    auto shown = publications_in(messages);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown[0].messages.empty()) << "the broken script has a finding";
 }
 
 // A workspace file that is not valid UTF-8 is left out of the index with a warning naming it, whether the scan or a
@@ -468,6 +513,8 @@
 {
     TempWorkspace workspace("initialized_overlay");
     workspace.write("a.nut", "function Disk() {}");
+    // This file is never opened, so only the scan can bring it into the index.
+    workspace.write("b.nut", "function Unopened() {}");
     auto uri = workspace.uri("a.nut");
     // The document is opened after `initialize` but before `initialized`, so it is already known
     // when the workspace scan starts. The wait for marker 1 makes sure the opening, the first
@@ -478,10 +525,16 @@
         send(notification("initialized"), done_marker(1)),
     });
     auto index = served.backend->workspace.read();
-    // The file on disk and the open document share one URI and must end up as one entry, not two.
-    ASSERT_EQ(index->files.size(), 1U);
+    // The file on disk and the open document share one URI and must end up as one entry. With the
+    // unopened file that makes two entries, not three.
+    EXPECT_EQ(index->files.size(), 2U);
+    const auto* unopened = index->file(workspace.uri("b.nut"));
+    ASSERT_NE(unopened, nullptr) << "initialized scans the folder";
+    EXPECT_EQ(unopened->text, "function Unopened() {}");
     // The editor's text wins over the text the scan found on disk.
-    EXPECT_EQ(index->files.begin()->second.text, "function Editor() {}");
+    const auto* opened = index->file(uri);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->text, "function Editor() {}");
 }
 
 TEST(ServerLifecycle, ExitStatusIsZero)
@@ -494,17 +547,17 @@
     {
         std::string_view name;
         std::string input;
-        std::size_t answers;
-    };
-
-    // Counts the answers expected on the output. In the second row `shutdown` comes after `exit`
-    // and is not answered, which leaves only the answer to `initialize`. Input that simply ends,
-    // even before any message, is a normal end too.
-    const Case cases[] = {
-        {"shutdown and exit", initialize + framed(request(2, "shutdown")) + framed(notification("exit")), 2},
-        {"exit alone", initialize + framed(notification("exit")) + framed(request(2, "shutdown")), 1},
-        {"end of input", initialize, 1},
-        {"nothing at all", "", 0},
+        // The ids of the requests that are answered, in rising order.
+        std::vector<std::int64_t> answered;
+    };
+
+    // In the second row `shutdown` comes after `exit` and is not answered, which leaves only the
+    // answer to `initialize`. Input that simply ends, even before any message, is a normal end too.
+    const Case cases[] = {
+        {"shutdown and exit", initialize + framed(request(2, "shutdown")) + framed(notification("exit")), {1, 2}},
+        {"exit alone", initialize + framed(notification("exit")) + framed(request(2, "shutdown")), {1}},
+        {"end of input", initialize, {1}},
+        {"nothing at all", "", {}},
     };
     for (const auto& c : cases)
     {
@@ -515,7 +568,20 @@
             [] { return protocol::serve_stdio(service_factory()).has_value() ? 0 : 3; }, c.input
         );
         EXPECT_EQ(exited.status, 0);
-        EXPECT_EQ(protocol::testing::messages_in(exited.output).size(), c.answers);
+        std::vector<std::int64_t> ids;
+        for (const auto& message : protocol::testing::messages_in(exited.output))
+        {
+            ASSERT_TRUE(message.contains("id")) << message.dump();
+            ids.push_back(message["id"].get<std::int64_t>());
+            // An error would carry the id as well, so the answer to `initialize` is compared whole.
+            if (ids.back() == 1)
+            {
+                EXPECT_EQ(message, result(1, initialize_answer(full_capabilities)));
+            }
+        }
+        // Sorted, since this is about which requests are answered and not about the order.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.answered);
     }
 }
 
